Virus scanners and indexers touch the lock file for a moment just after it changes, and the Windows file lock copes badly. If such a program has the file open without sharing, taking the lock fails at once with "Cannot open file", although nothing is wrong. If it has the file mapped into memory, the old holder information cannot be cleared, so a finished or crashed process may still be named as the holder.

Taking the lock should ride out a brief open by another program, while a folder or read-only file still fails without delay. Outdated holder information should be replaced even while the file is mapped.

The lock file is a small file that changes at exactly the moments that matter: a holder writes its information when it takes the lock and empties it when it lets go. Scanners and indexers like to look at a file just after it changes, so the next process that wants the lock can easily meet one of them. The present code has two weak spots there, one in opening the file and one in replacing its content.

The first is in `TryTake`. It calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to `RaiseCannot`. Our own processes open the file with every sharing flag, so they never get in each other's way. Another program may open it with a share mode of 0, though, and then our request for `GENERIC_READ | GENERIC_WRITE` gets `ERROR_SHARING_VIOLATION`. The user sees an error about a file that would have opened a few milliseconds later.

The second is in `Rewrite`. It moves to the start of the file, calls `SetEndOfFile` and returns false if either call fails. Windows refuses to shrink a file while a section of it is mapped, with `ERROR_USER_MAPPED_FILE`, even though the handle has write access. In that case nothing is written, and the old text stays exactly as it was. Neither `TryTake` nor `Release` looks at the result, so the failure goes unnoticed.

The consequence is wrong information rather than merely missing information. The backup code reads the holder with `ReadLockHolder` after `TryTake` returns false, and compares the host it finds with `ThisHostName()`. If the text was left by a process that crashed, and the new holder could not replace it, the message describes the dead process. The comment in `Release` promises that no one reads this process as the holder once it has let go, and a failed shrink breaks that promise.

For the opening, the platform layer already has what I need: `RetryWhileHeld` repeats a call that fails with a sharing violation, a lock violation or access denied, for at most 0.9 s in total. I put the open into its own helper, `OpenToLock`, which tries once and goes on to the retry only if `MayBeHeldBriefly` accepts the error. A missing parent folder, which gives `ERROR_PATH_NOT_FOUND`, therefore still raises immediately.

Access denied needs more care, because a folder at that path or a read-only file gives the same code, and waiting helps neither. The header of the retry helpers asks callers to rule these out beforehand, so `RefusesWriting` checks the attributes with `TargetAttributes`. I do this only after a failed first try, so a normal open costs no extra system call. A missing permission cannot be told apart this way, so that case waits the 0.9 s and then raises the same message as before. The error code is stored inside the lambda directly after `CreateFileW`, because the attribute check makes system calls of its own and could overwrite the last error.

I leave the `LockFileEx` call outside the retry on purpose. A lock violation there means that another handle holds the lock, and the caller expects false without delay. Since a holder opens the file with all sharing allowed, a second window normally opens it on the first try and gets its answer as quickly as today. Only a foreign open or a missing permission can add waiting, and a caller on a user interface thread should be aware of that upper bound of 0.9 s.

For the content, I could also retry `SetEndOfFile` until the mapping is gone, but that would make `Release`, and with it the destructor, wait on another program. It would also still fail if the mapping lasts longer. Writing into a mapped file is allowed, and only shrinking it is refused. So when the shrink fails, `Rewrite` takes the current size, pads the new text with line breaks up to that size, and writes it over the old bytes. The file keeps its length for the moment, and the next successful shrink brings it back to normal.

Line breaks suit the format, which is a first line naming it, followed by lines of a key and a value. A text made only of line breaks has no such first line, so by the contract of `ParseLockInfo` it says nothing. After a complete text, the extra blank lines carry no key. It still has to be checked that the parser ignores trailing blank lines, and a test should cover that directly.

Take a holder that wrote 60 bytes and calls `Release` while a scanner has the file mapped. Today `SetEndOfFile` fails, the 60 bytes stay, and `ReadLockHolder` returns the id of a process that no longer holds anything. With the padding, the empty text grows to 60 line breaks, and the reader gets a process of 0. If a crashed process left 70 bytes and the new holder's text has 60, the result is those 60 bytes followed by 10 line breaks. If the new text is the longer one, no padding is needed and the write simply extends the file.

The padding needs a limit, because someone may have put a large file at that path. `ReadLockHolder` reads at most 4096 bytes, so nothing beyond that can reach a message, and blanking more would be wasted work. I give that number a name, `kInfoLimit`, and use it in both places, so that the reader cannot later read further than the writer blanks. `Rewrite` now takes its text by value because it may lengthen it. The allocation this can cause in `Release` is therefore at most about that size.

Tests should pin down both situations with real handles. One opens the file with a share mode of 0, closes it from another thread after about 50 ms, and expects `TryTake` to return true. One maps the file while the lock is held, calls `Release`, and expects `ReadLockHolder` to report process 0. Another starts from a longer leftover text with a mapping open, takes the lock, and expects the current process id. A folder at the path should still raise "Cannot open file", and a generous time bound there would show that it does not go through the retry.

@@ -19,9 +19,44 @@
 // (LockFileEx locks keep other handles from reading the bytes they cover).
 constexpr DWORD kLockedByteHigh = 0x40000000;
 
+// The most bytes of a lock file that are read for its information, which is far shorter. What
+// stands beyond them reaches no one, so it need not be blanked either.
+constexpr DWORD kInfoLimit = 4096;
+
 [[noreturn]] void RaiseCannot(const char16_t* what, const std::u16string& path, DWORD code) {
     throw Error(std::u16string(what) + u" \"" + FullPath(path) + u"\". " + win32::FailureReason(code) +
                 PathSuffix(path));
+}
+
+// Whether the path names what cannot be opened for writing however long one waits: a folder, or a
+// file marked read-only. Both give the same "access denied" as a brief open by another program.
+bool RefusesWriting(const std::u16string& path) {
+    DWORD attributes = 0;
+    return win32::TargetAttributes(path, attributes) &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Opens the lock file, created when missing. The file changes whenever the lock is taken or
+// released, which is when virus scanners and indexers open it for a moment; such an open is waited
+// out. Another holder of the lock never causes that wait, since it shares the file.
+HANDLE OpenToLock(const std::u16string& path) {
+    const std::wstring api = ApiPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const auto tryOpen = [&] {
+        // Every sharing allowed: a second process must be able to open the file to try the lock and
+        // to read who holds it.
+        file = CreateFileW(api.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = GetLastError();
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!tryOpen() &&
+        (!win32::MayBeHeldBriefly(code) || RefusesWriting(path) || !win32::RetryWhileHeld(tryOpen))) {
+        RaiseCannot(u"Cannot open file", path, code);
+    }
+    return file;
 }
 
 OVERLAPPED LockedByte() {
@@ -30,11 +65,23 @@
     return at;
 }
 
-// Replaces the file's content with `text`; false when the system refused.
-bool Rewrite(HANDLE file, const std::string& text) {
+// Replaces the file's content with `text`; false when the system refused. The system does not
+// shrink a file that another program has mapped into memory, but still lets it be written: the old
+// content is then overwritten where it stands, with line breaks, which say nothing, after `text`.
+bool Rewrite(HANDLE file, std::string text) {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         return false;
+    }
+    if (!SetEndOfFile(file)) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)) {
+            return false;
+        }
+        const size_t toCover = size.QuadPart < kInfoLimit ? static_cast<size_t>(size.QuadPart) : kInfoLimit;
+        if (text.size() < toCover) {
+            text.resize(toCover, '\n');
+        }
     }
     DWORD written = 0;
     return text.empty() || WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -50,14 +97,7 @@
     if (held()) {
         return true;
     }
-    // Every sharing allowed: a second process must be able to open the file to try the lock and to
-    // read who holds it.
-    const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        RaiseCannot(u"Cannot open file", path, GetLastError());
-    }
+    const HANDLE file = OpenToLock(path);
     OVERLAPPED at = LockedByte();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD code = GetLastError();
@@ -86,7 +126,8 @@
     }
     HANDLE file = static_cast<HANDLE>(handle_);
     handle_ = nullptr;
-    // Emptied while still held, so that no one reads this process as the holder once it has let go;
+    // Emptied (or blanked, while another program has the file mapped) when still held, so that no
+    // one reads this process as the holder once it has let go;
     // unlocked before the close, since the system may release a closed handle's locks only later.
     Rewrite(file, {});
     OVERLAPPED at = LockedByte();
@@ -101,7 +142,7 @@
     if (!file.valid()) {
         return {};
     }
-    std::string text(4096, '\0');
+    std::string text(kInfoLimit, '\0');
     DWORD read = 0;
     if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
         return {};
